A centred text title sits in the middle of the space between the leading slot and the actions, not in the middle of the bar. As soon as the actions are wider than the slot, the title slides visibly sideways.

Centred text titles should sit in the middle of the bar itself. They should give way only as far as needed to keep the theme's title spacing from the wider side, while there is room for that. When no back button shows, a centred text title should also get the empty slot's space. Start-aligned titles and custom title widgets must keep their present placement.

The bar is a plain QHBoxLayout with three parts: m_leadingSlot, m_titleHolder with stretch 1, and m_actions. The title holder therefore gets whatever lies between the two sides. When the title is centred, restyle() only sets Qt::AlignCenter on m_titleLabel and drops the holder's left margin to 0. That centres the text in the holder, and the holder is centred in the bar only while both sides are equally wide.

The comment on kSlot admits this: equal sides keep a centred title in the middle while the actions fit in the slot width of 48. The leading slot has a fixed width of 48, but the actions only have 48 as a minimum. Two or three icon buttons probably exceed it already, and addActionWidget() accepts a widget of any width. From then on, the title is off by half the difference between the sides.

Some numbers make this concrete. Take a bar 480 wide with the back button showing, actions 148 wide and title text 140 wide. The row has margins of 4, so the holder runs from 52 to 328 and its middle is 190. The middle of the bar is 240, so the title sits 50 too far to the left. Screens such as the channel link and group join screens call setCenterTitle(true) explicitly, so this placement is something they ask for.

There is a second cost in updateLeading(). When the title is centred, the slot stays visible even without a back button, purely as a counterweight. That takes 48 from the title exactly when a long title needs it. If the row can find the middle of the bar by itself, a text title no longer needs this counterweight.

The obvious small fix is to put the missing width into the holder's contents margins. I decide against it because margins count towards the size hint. The bar would ask for more width just because its title is shifted, and the margin would have to be recomputed on every resize and every change to the actions. Widening the leading slot to match the actions has the same flaw, and it takes space from long titles.

Placement belongs in the layout pass, where the final geometry is known and size hints are left alone. I therefore subclass QHBoxLayout as BarRow in the anonymous namespace and override setGeometry(). The base class places the three parts first, and BarRow then trims the title's room. The member m_row is declared as QHBoxLayout *, so a subclass fits without touching the header. A static_cast in restyle() is safe because the constructor is what creates the row.

The trimming compares the space taken before the title with the space taken after it, both measured from the bar's edges. It cuts the difference from the roomier side, so the remaining room is symmetrical around the middle of the bar. The cut is limited to the spare width, which is the room minus the title's size hint and the title spacing on both sides. In the example, 52 is taken before and 152 after, so the difference is 100. The spare width is 276 minus 172, which is 104, so the full cut applies. The room becomes 152 to 328 and its middle is 240, as wanted.

With text 220 wide in the same bar, the wanted width is 252 and only 24 is spare. The room then becomes 76 to 328, and the text runs from 92 to 312. It is not in the middle of the bar, but it is as close as it can get while keeping 16, the default titleSpacing, from the actions. Today the same text runs from 80 to 300. If the room is narrower than the text plus both spacings, nothing is cut and the text is centred in the whole room, as it is now. The transition between these cases is continuous, so resizing a window does not make the title jump.

One detail of QBoxLayout needs care: its setGeometry() does nothing when the rectangle is unchanged and the layout is clean. In that case BarRow starts from room it has already trimmed. The calculation has to give the same answer again, and it does. After a full cut both sides are equal, and after a limited cut the spare width is 0. When the centred widget or the spacing changes, setCentred() calls invalidate(), so the base class lays out the full room before the next trim.

Mirroring for right-to-left languages needs no separate branch. QHBoxLayout already swaps the parts, and BarRow works from the resulting rectangles instead of assuming that the leading slot is on the left. The "before" and "after" widths are simply whatever lies to the left and right of the title.

Custom title widgets need a deliberate decision. conversation_view and marketplace_screen_view pass their own widgets, and a search field or a name with an avatar wants all the room it can get. Shrinking that room symmetrically would change those screens for no gain, so only the text label is centred this way. setTitleWidget() hides m_titleLabel, which makes isHidden() on the label a reliable test for which kind of title is in use. For those bars the empty slot also stays as it is today.

As a result, setTitleWidget() must now call restyle() and updateLeading(), because hiding the label changes both decisions. Without these calls, a title widget set on a bar that is already visible would keep the text title's placement until the next theme change or show. setCenterTitle() probably needs nothing new, since it should already run both functions, and I only have to confirm that.

Giving up the slot shows up in the width the bar asks for. With no back button, actions 100 wide and centred text 250 wide, the bar asks for 406 today: two margins of 4, the slot of 48, the text and the actions. Without the slot it asks for 358. In a bar 360 wide, today's room is 204, which cuts the text off, while the new room is 252 and shows it whole. A centred title with a back button keeps its slot, so its width request does not change.

A test should give a bar a fixed width, call setCenterTitle(true), add several actions and check that the label's centre matches the bar's centre to within a pixel. A second case should use a longer title and check that it keeps the title spacing from the actions. Further cases should cover a right-to-left bar, a start-aligned title and a title widget, the last two with the same geometry as now. It is also worth changing the title text on a visible bar, because that exercises a fresh layout after an earlier trim.

@@ -1,17 +1,21 @@
 /*
  * Lays out a page's top bar as three parts in a row, a leading slot, a stretching title and the
- * actions, and keeps them in step with the theme and the navigator around it. restyle() derives
- * height, alignment and icons from the theme, while updateLeading() decides whether the back
- * button and its slot show. Both depend on where the bar sits in the widget tree, so event() runs
- * them again when the parent, style or palette changes and when the bar is shown.
+ * actions, and keeps them in step with the theme and the navigator around it. BarRow places the
+ * parts and keeps a centred text title in the middle of the bar, however wide its sides are.
+ * restyle() derives height, alignment and icons from the theme, while updateLeading() decides
+ * whether the back button and its slot show. Both depend on where the bar sits in the widget tree,
+ * so event() runs them again when the parent, style or palette changes and when the bar is shown.
  */
 #include "engine/app_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QRect>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "engine/app_fonts.h"
 #include "engine/async/detached.h"
@@ -21,9 +25,64 @@
 namespace nestova {
 
 namespace {
-// Width of the leading slot and least width of the actions: equal sides keep a centred title in
-// the middle while the actions fit in it.
+// Width of the leading slot and least width of the actions: where titles are centred, equal sides
+// keep the room of a title widget in the middle while the actions fit in it. A centred text title
+// does not depend on that, because BarRow places it.
 constexpr int kSlot = 48;
+
+// The part of `room` that a centred title gets in `bar`. The room is cut on its roomier side until
+// as much of the bar lies before it as after it, so that its middle is the middle of the bar. The
+// cut stops when only `wanted` is left: a title too wide for the middle ends up as near to it as
+// the wider side lets it. Cutting the result once more changes nothing.
+QRect balancedRoom(const QRect &bar, QRect room, int wanted)
+{
+    const int spare = std::max(0, room.width() - wanted);
+    // Taken from the rectangles and not from the parts, so a mirrored (right-to-left) row works too.
+    const int before = room.left() - bar.left();
+    const int after = bar.right() - room.right();
+    if (before < after)
+        room.setLeft(room.left() + std::min(after - before, spare));
+    else
+        room.setRight(room.right() - std::min(before - after, spare));
+    return room;
+}
+
+// The row of the bar's parts. By itself a box layout gives the title all the room between the
+// leading slot and the actions, and the middle of that room is the middle of the bar only while
+// both sides are equally wide. This one then narrows the room of a centred title around the middle
+// of the bar. It does so while placing the parts, which leaves the size hints as they are.
+class BarRow final : public QHBoxLayout {
+public:
+    explicit BarRow(QWidget *bar) : QHBoxLayout(bar) {}
+
+    // Keeps `part`, a widget of this row, in the middle of the bar and, while there is room for
+    // it, `spacing` away from its neighbours. Null leaves every part where the box layout puts it.
+    void setCentred(QWidget *part, int spacing)
+    {
+        if (m_centred == part && m_spacing == spacing)
+            return;
+        m_centred = part;
+        m_spacing = spacing;
+        // The box layout skips a pass for a size it has already laid out; this makes it start
+        // again from the whole room.
+        invalidate();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        if (!m_centred)
+            return;
+        // After a skipped pass the part still has its narrowed room, which balancedRoom() keeps.
+        QLayoutItem *item = itemAt(indexOf(m_centred));
+        const int wanted = item->sizeHint().width() + 2 * m_spacing;
+        item->setGeometry(balancedRoom(rect, item->geometry(), wanted));
+    }
+
+private:
+    QWidget *m_centred = nullptr;
+    int m_spacing = 0;
+};
 } // namespace
 
 AppBar::AppBar(const QString &title, QWidget *parent) : QWidget(parent)
@@ -31,7 +90,8 @@
     setProperty("role", "appBar");
     // Without this a QWidget subclass does not paint the background a style sheet gives it.
     setAttribute(Qt::WA_StyledBackground);
-    m_row = new QHBoxLayout(this);
+    // Always a BarRow: restyle() relies on it.
+    m_row = new BarRow(this);
     m_row->setContentsMargins(4, 0, 4, 0);
     m_row->setSpacing(0);
 
@@ -86,6 +146,10 @@
     // Hidden rather than deleted, because title(), setTitle() and restyle() still use the label.
     m_titleLabel->hide();
     m_titleHolder->layout()->addWidget(widget);
+    // Both treat a title widget differently from a text title, and tell them apart by the hidden
+    // label.
+    restyle();
+    updateLeading();
 }
 
 void AppBar::setLeading(QWidget *widget)
@@ -185,6 +249,10 @@
     // The row already has a left margin of 4, so a spacing of 16 becomes 12 here and the title
     // starts 16 from the edge when no leading slot shows.
     m_titleHolder->layout()->setContentsMargins(centre ? 0 : theme.appBar.titleSpacing - 4, 0, 0, 0);
+    // Only a text title is moved to the middle of the bar. A title widget (a search field, say)
+    // keeps all the room between the sides.
+    const bool centredText = centre && !m_titleLabel->isHidden();
+    static_cast<BarRow *>(m_row)->setCentred(centredText ? m_titleHolder : nullptr, theme.appBar.titleSpacing);
     const QColor foreground = QColor::fromRgba(theme.appBar.foreground);
     m_back->setIcon(AppFonts::icon(QStringLiteral("arrow_back"), foreground, 24));
     m_back->setIconSize(QSize(24, 24));
@@ -209,8 +277,12 @@
     Navigator *navigator = Navigator::of(this);
     const bool canGoBack = m_implyLeading && navigator && navigator->canPop();
     m_back->setVisible(canGoBack);
-    // A centred title keeps a leading slot either way so that it stays centred.
-    m_leadingSlot->setVisible(canGoBack || m_centerTitle.value_or(ThemeScope::of(this).appBar.centerTitle));
+    // Where titles are centred, a title widget keeps a leading slot either way, as a counterweight
+    // to the actions. A centred text title finds the middle of the bar without one, so it gets the
+    // room of the empty slot instead.
+    const bool centre = m_centerTitle.value_or(ThemeScope::of(this).appBar.centerTitle);
+    const bool counterweight = centre && m_titleLabel->isHidden();
+    m_leadingSlot->setVisible(canGoBack || counterweight);
 }
 
 } // namespace nestova
